Both Organize screenshot tests repeat the same steps: the X server check, opening the windows on the Organize tab, naming a new list, looking up a list's row and clicking a tree node. A change to one of these steps must be made twice, and the two row lookups already differ. Share these steps between the tests while keeping the same clicks, pictures and existing checks. Also, the move-to-album test says a missing "Summer 2026" album is caught at its picture check, which is not so; it should fail right where the album is looked up.

Both tests open with the same seven lines. They skip when `onXServer()` is false, call `createWindows()`, set `QKSTRTNO_FLG`, call `showMain()`, take `*Orvane1->Organizer` and make `MainTab::Organize` the active tab. The fixture they share is an empty class whose comment says that it adds nothing, so it is the natural home for this preamble.

The repetition continues inside the tests. Selecting a tree node always takes two calls, `setCurrentIndex` on `TreeView1` and then `TreeView1Click` with the same index. Starting a list is always a click on the radio button, `OrgNewBtnClick()` and a name typed into `Edit8`. These sequences depend on their order, so spelling them out in several places invites a copy that misses a step.

The row lookup is the copy that has already drifted. The `list` lambda in the first test compares both `KeyRole` and `KindRole`, and it clicks inside the loop. The second test compares `KeyRole` alone and remembers the last match. Both want the root row of a list they have just saved, so one lookup by name and kind can serve both.

The second test also carries a comment that is wrong. It says that `summer` stays invalid if no root has the key, and that the picture check then fails. However, the picture is `org.TreeModel->index(0, 0, summer)`, and in a Qt item model an invalid parent means the top level. With `summer` invalid, that call asks for the first root row. The two albums "Garden" and "Family" would still be there, so the result would be a valid index and `ASSERT_TRUE(picture.isValid())` would pass on an album instead of a picture.

A concrete case shows the difference. Suppose the save of "Summer 2026" goes wrong and the tree holds only "Garden" and "Family". Today the loop matches nothing, `picture` becomes whichever album is at row 0, and the test goes on to select it. Any failure then comes later, with a message that says nothing about the missing album. In the new form `findList` returns an invalid `QModelIndex`, and `ASSERT_TRUE(summer.isValid())` stops the test before the beach picture is added anywhere.

For the skip I override `SetUp()` in the fixture, call `AppFixture::SetUp()` first and then use `GTEST_SKIP()`. The macro returns from the function it stands in, so in an ordinary helper it would leave the helper while the test body carried on. GoogleTest does not run the body of a test that was skipped in `SetUp()`, so this place gives the same outcome as today. Running the base set-up first also matches the present order, because it has already run by the time a test body performs the check.

I keep the opening of the windows out of `SetUp()`. GoogleTest leaves out the test body when set-up fails fatally, but a derived `SetUp()` would carry on after a failed base call unless it checked for that itself. A separate `openOrganizeTab()`, called as the first statement of each test, avoids that question. It also hands back the `OrganizeArea &` that the tests use as `org`. Inside it I keep the present order, with the area taken before `setActiveTab`, because using the area through `Organizer` builds its tab.

The helper for a new list stops after the name on purpose. The first test goes on to write `Edit10`, with an icon path for the albums and an empty string for the video and music lists, while the second test never touches that field. If the helper took an icon and always wrote it, the second test would start setting `Edit10` to an empty text. That is probably harmless, but it would be a new step in a change that should keep the clicks as they are. So `startNewList` ends at `Edit8`, and each caller finishes in its own way and calls `OrgSavBtnClick()`.

`OrganizeArea` already offers `FindListNode`, which finds the first root whose key equals a name. It would be shorter to use, but it ignores the kind, and the first test deliberately checks the kind as well. Two lists of different kinds with the same name would then be confused. I therefore write `findList` in the fixture with both comparisons and pass kind 0 from the second test, whose lists are all made through `RDALBUM`.

A normal input goes through the lambda as before. For "Evening music" with `RDMUSIC`, the conditional expression gives kind 2. The present loop clicks the row whose key is "Evening music" and whose `KindRole` is 2, and then `addFilesForTest` receives the song. In the new form `findList` gets the same name and the same 2, returns that row, and `clickNode` makes the same two calls on it before the song is added.

There is one difference in principle, which is that `findList` returns the first match, whereas both present loops run to the end and so finish on the last one. This matters only if two roots share both name and kind. Each test gives its lists distinct names, so there is a single match and the two ways agree. Returning early also means that the click no longer happens while the rows are still being walked, which is easier to reason about if the click handler ever changes the tree.

In the lambda I keep the present tolerance of a missing row: today no click happens when nothing matches, and the `isValid()` test keeps it that way. I considered an assertion there too, but it would be a new requirement on the kinds of the video and music rows, which goes further than sharing the steps. The second test is different because its comment already promises a failure for a missing album, so the assertion only makes that promise true.

The selection of row 0 in the first test also goes through `clickNode`, and the local `summer` there is no longer needed because nothing but the selection uses it. I do not turn this into a lookup by name. The comment above it says that the check of three pictures relies on row 0 being the album with all three photos, and a lookup by name would quietly give up that expectation about the order.

What the tests must pin down stays in place: three entries in the picture list, a valid picture node and an enabled `mnuMoveTo`, with the valid album as the one addition. The shared functions are protected members of the fixture, and those that need only the area are static and take it as a parameter, so the calls read much like the steps they replace. The fixture's comment has to change as well, since it would no longer be true that the fixture adds nothing. The classes these functions use are already used in the tests, so no further include is needed.

@@ -27,9 +27,59 @@
 
 namespace {
 
-// The fixture adds nothing, so each test gets AppFixture's temporary root folder and dialog hooks
-// as they are.
-class OrganizeScreenshotTest : public AppFixture {};
+// The tests here need a real screen and start on the Organize tab, so the fixture holds the X
+// server check, the way to that tab and the steps on its tree that the tests share.
+class OrganizeScreenshotTest : public AppFixture {
+protected:
+    // shootWindow grabs the real window, so without an X server the tests are skipped rather than
+    // failed.
+    void SetUp() override
+    {
+        AppFixture::SetUp();
+        if (!onXServer())
+            GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+    }
+
+    // Creates and shows the windows, brings the Organize tab to the front and returns its area.
+    OrganizeArea &openOrganizeTab()
+    {
+        createWindows();
+        Orvane1->QKSTRTNO_FLG = true;
+        showMain();
+        OrganizeArea &org = *Orvane1->Organizer;
+        Orvane1->setActiveTab(MainTab::Organize);
+        return org;
+    }
+
+    // Makes the node the tree's current one and runs the click handler on it.
+    static void clickNode(OrganizeArea &org, const QModelIndex &node)
+    {
+        org.TreeView1->setCurrentIndex(node);
+        org.TreeView1Click(node);
+    }
+
+    // Starts a new list of the kind's radio button and types its name; the caller fills any other
+    // field and saves.
+    static void startNewList(OrganizeArea &org, QRadioButton *kind, const QString &name)
+    {
+        kind->click();
+        org.OrgNewBtnClick();
+        org.Edit8->setText(name);
+    }
+
+    // The first root row with this name and kind (0 album, 1 video list, 2 music list); invalid
+    // when the tree has none.
+    static QModelIndex findList(const OrganizeArea &org, const QString &name, int kind)
+    {
+        for (int r = 0; r < org.TreeModel->rowCount(); ++r) {
+            const QModelIndex i = org.TreeModel->index(r, 0);
+            if (i.data(OrganizerTreeModel::KeyRole) == name &&
+                i.data(OrganizerTreeModel::KindRole) == kind)
+                return i;
+        }
+        return QModelIndex();
+    }
+};
 
 // Draws a 640×480 scene (a sky fill, a ground hill and a yellow sun) so the screenshots show real
 // pictures with many colours, saves it under the given path and returns that path so calls can sit
@@ -56,15 +106,7 @@
 
 TEST_F(OrganizeScreenshotTest, AlbumsPlayListsAndPictures)
 {
-    // shootWindow grabs the real window, so without an X server the test is skipped rather than
-    // failed.
-    if (!onXServer())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    createWindows();
-    Orvane1->QKSTRTNO_FLG = true;
-    showMain();
-    OrganizeArea &org = *Orvane1->Organizer;
-    Orvane1->setActiveTab(MainTab::Organize);
+    OrganizeArea &org = openOrganizeTab();
     const QStringList photos = {
         paintedPhoto(rootFile("Pictures/beach.png"), QColor(120, 190, 250), QColor(240, 210, 150)),
         paintedPhoto(rootFile("Pictures/meadow.png"), QColor(150, 200, 255), QColor(70, 160, 60)),
@@ -76,20 +118,13 @@
     // Makes one list of the kind's radio button, finds its root row by name and kind, and clicks
     // it so addFilesForTest puts the files in that list.
     auto list = [&](QRadioButton *kind, const QString &name, const QString &icon, const QStringList &files) {
-        kind->click();
-        org.OrgNewBtnClick();
-        org.Edit8->setText(name);
+        startNewList(org, kind, name);
         // The icon path goes in Edit10; the video and music lists get an empty one.
         org.Edit10->setText(icon);
         org.OrgSavBtnClick();
-        for (int r = 0; r < org.TreeModel->rowCount(); ++r) {
-            const QModelIndex i = org.TreeModel->index(r, 0);
-            if (i.data(OrganizerTreeModel::KeyRole) == name &&
-                i.data(OrganizerTreeModel::KindRole) == (kind == org.RDALBUM ? 0 : kind == org.RDVIDEO ? 1 : 2)) {
-                org.TreeView1->setCurrentIndex(i);
-                org.TreeView1Click(i);
-            }
-        }
+        const QModelIndex row = findList(org, name, kind == org.RDALBUM ? 0 : kind == org.RDVIDEO ? 1 : 2);
+        if (row.isValid())
+            clickNode(org, row);
         org.addFilesForTest(files);
     };
     // Summer 2026 takes all three photos and the first as its icon.
@@ -98,9 +133,7 @@
     list(org.RDVIDEO, "Walks", QString(), {rootFile("Pictures/walk.mp4")});
     list(org.RDMUSIC, "Evening music", QString(), {rootFile("Pictures/song.mp3")});
     // The check of three pictures below holds only if row 0 is the album holding all three photos.
-    const QModelIndex summer = org.TreeModel->index(0, 0);
-    org.TreeView1->setCurrentIndex(summer);
-    org.TreeView1Click(summer);
+    clickNode(org, org.TreeModel->index(0, 0));
     // Let the pictures of the list and the tree's icons arrive.
     for (int i = 0; i < 100 && (org.TreeModel->pendingIcons() > 0 || org.ListBox5->item(0)->icon().isNull()); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 30);
@@ -126,35 +159,24 @@
 // opens, and "Use Album..." on the Slide Show and Batch tabs.
 TEST_F(OrganizeScreenshotTest, MoveToAlbumMenuChooserAndUseAlbumButtons)
 {
-    if (!onXServer())
-        GTEST_SKIP() << "needs an X server (run under xvfb-run)";
-    createWindows();
-    Orvane1->QKSTRTNO_FLG = true;
-    showMain();
-    OrganizeArea &org = *Orvane1->Organizer;
-    Orvane1->setActiveTab(MainTab::Organize);
+    OrganizeArea &org = openOrganizeTab();
     const QString beach =
         paintedPhoto(rootFile("Pictures/beach.png"), QColor(120, 190, 250), QColor(240, 210, 150));
     // Three empty albums give the menu and the chooser other albums to name.
     for (const QString &name : {QString("Summer 2026"), QString("Garden"), QString("Family")}) {
-        org.RDALBUM->click();
-        org.OrgNewBtnClick();
-        org.Edit8->setText(name);
+        startNewList(org, org.RDALBUM, name);
         org.OrgSavBtnClick();
     }
-    // Stays invalid if no root has the key Summer 2026; the picture check below then fails.
-    QModelIndex summer;
-    for (int r = 0; r < org.TreeModel->rowCount(); ++r)
-        if (org.TreeModel->index(r, 0).data(OrganizerTreeModel::KeyRole) == "Summer 2026")
-            summer = org.TreeModel->index(r, 0);
-    org.TreeView1->setCurrentIndex(summer);
-    org.TreeView1Click(summer);
+    // Checked here, because the first child of an invalid index is the tree's first root, which
+    // the picture check below would accept.
+    const QModelIndex summer = findList(org, "Summer 2026", 0);
+    ASSERT_TRUE(summer.isValid());
+    clickNode(org, summer);
     org.addFilesForTest({beach});
     // Summer's first child, the beach picture just added.
     const QModelIndex picture = org.TreeModel->index(0, 0, summer);
     ASSERT_TRUE(picture.isValid());
-    org.TreeView1->setCurrentIndex(picture);
-    org.TreeView1Click(picture);
+    clickNode(org, picture);
 
     // The menu as the right mouse button opens it on the picture.
     org.PopupMenu1->popup(org.TreeView1->viewport()->mapToGlobal(org.TreeView1->visualRect(picture).center()));
